When several printers are updated at once, the live lines on the terminal do not line up. Each phase name starts right after that printer's own number and serial, so a short serial next to a long one, or printer 9 next to printer 10, puts the phases, percents and bars at different columns. An operator should be able to compare the printers by looking down one column. Please align the live lines with each other. A serial of more than 16 characters should shift its own line only. A single printer's live line and the lines that stay should keep their present text.

A live line starts with the head that `PrinterHead` returns: a `#`, the printer number, a blank, and the serial, or `-` when the serial is empty. `LiveText` appends two blanks and the phase name, which `PaddedRight` fills up to `kPhaseColumns`. The comment on that constant says that the percent column lines up. This holds only while the heads of the drawn lines happen to have the same length, because nothing pads the head itself.

Take printer 1 with the serial `A7` and printer 2 with the serial `QJ417-0001`, both sending images at 42%. At present the first line begins with `#1 A7` and two blanks, so its phase starts after 7 characters. The second begins with `#2 QJ417-0001` and two blanks, so its phase starts after 15 characters. The percent and the bar inherit that difference of 8 columns. The number has the same effect on a smaller scale: with equally long serials, printer 10 is shifted by one column against printer 9.

The head has two parts of variable width, so I treat them as two columns. The number is padded on the right to the widest number among the printers being updated, and the serial is padded to the longest serial among them. Padding only the finished head would align the phases too, but the serials of printers 9 and 10 would still start one column apart. I keep the `#` at the left edge instead of right-aligning the number, so every line still starts with the same character.

With the two example printers, the serial column becomes 10 wide. The first line is then `#1 A7`, 8 blanks of padding, the usual two blanks and the phase, so both phases start after 15 characters. The second line is the same as today, because its serial already fills the column. For printers 9 and 10 the number column is 3 wide, so `#9` gets one blank of padding and both the serials and the phases meet.

A plain maximum has a weakness. The serial is stored escaped, so a text full of unprintable bytes grows to several characters per byte. One such printer would then push the bars of all the others far to the right, perhaps off the terminal. I therefore let a serial count only up to `kMaxSerialColumns`, which is 16. A longer serial is still shown whole by `LiveText`, and it moves only its own phase and bar. With the full 16 columns and a two-digit number, the bar of an ordinary line ends at column 54, well inside 80 columns.

A serial above the limit is left out of the maximum, not clamped to 16. Clamping would pad the other lines to 16 columns although no line has a serial that ends there. If one printer has a serial of 40 characters and the other has `A7`, the serial column is 2 wide and the `A7` line looks as it does now. A serial of exactly 16 characters counts, and one of 17 does not.

The widths have to be measured on the text that is shown, not on the stored serial. An empty serial appears as `-` and takes one column, so I move that substitution into a small helper used by both the measuring and the drawing. The number text gets a helper for the same reason. Because the escaped serial consists of printable ASCII, its byte count equals its column count, and `PaddedRight`, which works with `size()`, is right for it.

As for where to measure, `LiveText` is a member function and can walk `printers_` itself, so its signature stays as the class declares it. That walk repeats for each live line, so the work grows with the square of the number of printers. For the handful of printers that one machine probably updates at a time, this is negligible. Storing the widths in the object would avoid the repetition, but they would have to be kept correct whenever a printer starts or ends. `TakeFrame` calls `LiveText` with `mutex_` held, so reading the map there needs no further locking, and I say so in the comment.

The columns can change during a run. When a printer with a longer serial starts, the other lines move to the right, and when it ends they move back. This leaves no mixed picture on the screen, because `TakeFrame` builds the text of every live line again for each frame from the printers that are in the map at that moment. Keeping the widest value seen so far would be steadier, but it would leave blanks with no visible reason.

The line that stays when a printer ends also goes through `PrinterHead`, and I leave it unpadded by passing empty `HeadColumns`. It is queued once and remains on the screen or in a captured output, while the set of live printers keeps changing. Padding based on that set would make the result text depend on which other printers were still running at that moment. The present form, such as `#1 A  updated`, is also what the existing tests expect.

There is a cost on a narrow terminal. Padding takes columns from the end of the line, so a line with a short serial can lose part of its bar or caption to the cut that `Frame` makes. In the example, that is 8 columns for the first printer. I accept this, because the line with the longest counted serial already needs that width today, and the limit of 16 keeps the loss bounded.

A test should pin down two printers with serials of different lengths and compare the complete frame, then the pair 9 and 10 with equal serials. Serials of 16 and 17 characters next to a short one cover both sides of the limit, and an empty serial next to a longer one covers the `-`. A further case should let the printer with the longer serial end, and check that the remaining live line loses its padding while the staying line has none. A single printer must give the same bytes as before, since its own head sets both widths.

@@ -16,9 +16,12 @@
 namespace qj {
 namespace {
 
-// The longest live names have 14 characters, so one blank remains and the percent column lines up;
-// a longer name needs a larger value.
+// The longest live names have 14 characters, so one blank remains and, after heads of equal width
+// (see HeadColumns), the percent column lines up; a longer name needs a larger value.
 constexpr std::size_t kPhaseColumns = 15;
+// The longest serial that the live lines make room for in each other. A longer one, such as a text
+// that is mostly escapes, shifts its own line and leaves the others where they are.
+constexpr std::size_t kMaxSerialColumns = 16;
 constexpr int kBarCells = 10;
 
 const char* LiveName(PrinterPhase phase) {
@@ -84,11 +87,35 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string PrinterHead(int printer, const std::string& serial) {
-  std::string head = "#";  // appended, as the bar is
-  head += std::to_string(printer);
+std::string NumberText(int printer) {
+  std::string text = "#";  // appended, as the bar is
+  text += std::to_string(printer);
+  return text;
+}
+
+std::string SerialText(const std::string& serial) {
+  return serial.empty() ? std::string("-") : serial;
+}
+
+// The widths of the two columns that start a live line: "#9  A7" goes with "#10 B2". Both are
+// measured on the text as shown. Widths of 0 pad nothing.
+struct HeadColumns {
+  std::size_t number = 0;
+  std::size_t serial = 0;
+
+  // Makes room for one more printer. A serial above the limit is left out rather than clamped:
+  // otherwise the other lines would be padded to a width at which no serial ends.
+  void MakeRoomFor(int printer, const std::string& printerSerial) {
+    number = std::max(number, NumberText(printer).size());
+    const std::size_t length = SerialText(printerSerial).size();
+    if (length <= kMaxSerialColumns) serial = std::max(serial, length);
+  }
+};
+
+std::string PrinterHead(int printer, const std::string& serial, const HeadColumns& columns) {
+  std::string head = PaddedRight(NumberText(printer), columns.number);
   head += ' ';
-  head += serial.empty() ? std::string("-") : serial;
+  head += PaddedRight(SerialText(serial), columns.serial);
   return head;
 }
 
@@ -118,8 +145,8 @@
 void TerminalProgress::PrinterStarted(int printer, const std::string& serial) {
   std::lock_guard lock(mutex_);
   runLine_.reset();
-  // The serial is escaped once, here, so later lines can use it as stored. A number started again
-  // gets a fresh line.
+  // The serial is escaped once, here, so later lines can use it as stored; being printable ASCII
+  // then, it takes as many columns as it has bytes. A number started again gets a fresh line.
   printers_[printer] = PrinterLine{EscapeForTerminal(serial), PrinterPhase::kOpening, std::nullopt};
   Change();
 }
@@ -155,7 +182,9 @@
   std::lock_guard lock(mutex_);
   const auto it = printers_.find(printer);
   if (it == printers_.end()) return;
-  std::string text = PrinterHead(printer, it->second.serial) + "  ";
+  // Not padded: the line outlasts the live ones, so it must not depend on which other printers
+  // are being updated just now.
+  std::string text = PrinterHead(printer, it->second.serial, HeadColumns{}) + "  ";
   switch (outcome) {
     case PrinterOutcome::kUpdated: text += "updated"; break;
     case PrinterOutcome::kAlreadyNewest: text += "already held the carried data: nothing sent"; break;
@@ -181,9 +210,14 @@
 }
 
 // Builds one uncut line, such as "#1 A7  sending images  42% [####------]  Caption: status"; Frame
-// shortens it to the terminal's width.
+// shortens it to the terminal's width. The head is padded to the columns that all printers being
+// updated share, so phases, percents and bars stand below each other. Needs mutex_ held, as it
+// reads printers_.
 std::string TerminalProgress::LiveText(int printer, const PrinterLine& line) const {
-  std::string text = PrinterHead(printer, line.serial) + "  " + PaddedRight(LiveName(line.phase), kPhaseColumns);
+  HeadColumns columns;
+  for (const auto& [number, other] : printers_) columns.MakeRoomFor(number, other.serial);
+  std::string text = PrinterHead(printer, line.serial, columns) + "  ";
+  text += PaddedRight(LiveName(line.phase), kPhaseColumns);
   if (line.progress) {
     const ProgressView& view = *line.progress;
     text += PaddedLeft(OnOneLine(view.percent), 4) + " " + Bar(view) + "  " + OnOneLine(view.caption);
@@ -233,6 +267,8 @@
   if (lastFrame_ && now - *lastFrame_ < kFrameIntervalMs) return {};
   std::vector<std::string> live;
   if (style_.live) {
+    // Every line is built anew, also for a change in one printer: a start or an end can widen or
+    // narrow the columns that the lines share.
     for (const auto& [printer, line] : printers_) live.push_back(LiveText(printer, line));
     if (runLine_) live.push_back(*runLine_);
   }
